The two reads of a traffic tile record each spell out where the head fields and city items lie, and the element's shape read works out the layout of an arc group twice, once to check it and once to decode it. A change to the record format has to be repeated in each of these places, and a missed one makes the reads disagree. Please rework this so that the positions of the head fields, the city items and the fields of an arc group are each written down once. Accepted records, decoded values and error codes must stay exactly as they are.

The record layout is currently spread over the functions that use it. `RecordHead` picks up the kind, the two part lengths, the item count and the version, and `BoundOf` knows the four edges. The remaining head fields are read by bare offset inside the entity's two reads. Both take the state bits from `record + 4`, the state version from `record + 6`, the time from `record + 10` and the interval from `record + 40`.

The city items have the same problem. Both reads run the same loop over `head.items`, compute the same item address, sign-extend the same 16-bit city number and store the stamp found two bytes further on. The comment in `ReadShape` even has to point out that the key is formed in the same way in `ReadState`, because nothing in the code ensures it. If one loop changed and the other did not, a state stamp would land beside the shape stamp of the same city instead of replacing it.

The third duplicate is in the element's `ReadShape`. Its first loop reads the arc count at `at + 4` and the arc lengths from `at + 6`, then checks that everything fits. Its second loop reads the style, the count and the lengths again with its own copies of those offsets. The second loop does no checking, so it is correct only as long as both loops agree on the layout.

I want the head to be read completely in one place. `RecordHead` therefore takes every field from the record, including the bound, in the order in which the fields lie there. `BoundOf` then has no purpose of its own, and its remark about the stored edge order moves next to the initialiser. The constructor still needs 48 readable bytes, and both reads compare `length` with `kHeadSize` before they build it.

The head test shared by the two reads becomes `IsValid`: the kind matches, the version matches, and the items plus both parts fit in `length`. `ReadShape` also tests `ItemsEnd() > length` today, but that adds nothing, because the sum tested right after it includes `ItemsEnd()` and the other two terms are unsigned. Each read keeps the condition that belongs to it alone. `Shape() == 0` covers both a shape length of 0 and `kAbsent`, since `Shape()` maps the absent marker to 0, and `State() == 0` is already how the state read asks its question.

The fields that both reads copy into the entity go through one function, `TakeHead`, together with the city loop. The shape version and the bound stay outside it, because only `ReadShape` sets them. `TakeHead` inserts into the existing `cityStamps` and does not clear them. After a shape read, which begins with `Release()`, the map holds only the shape's cities, and after a state read the state's stamp wins for a city present in both.

One ordering detail in `ReadState` needs care. Today the bound is compared before `RecordHead` is built, so a record for another area that also has a wrong kind reports `kTrafficRecordBound`. Under the new lines the head is built first, but building it only reads fields and refuses nothing. The bound comparison is still the first test on it, so the same record gives the same error. The existing comment says the head is not examined before that point, so it has to be reworded.

A second detail is when the state bits, state version and time are assigned. At present they are set after the state part's element count has been checked, while the interval and the stamps are set before it. With `TakeHead` all of them are set before that check. This makes no difference to a caller, because the refusals after that point go through the `refuse` lambda, which calls `Release()` before it returns. The loop over the elements can then pass the member `stateBits`, which has just been taken from this record.

For the arc group I add a small view, `ArcGroup`, built from a pointer to the group's start. It holds the style, the count and a pointer to the lengths, and it offers `ArcLength` and `Arcs`. The caller still checks that the 6 head bytes lie in the element before building the view. `Span` answers how many bytes the group covers, or 0 when a count or length is negative or the group does not fit in the room it is given. An accepted group covers at least its 6 head bytes, so 0 cannot be mistaken for a real size.

Take a group at offset 8 with two arcs of 12 and 20 bytes, in an element of 50 bytes. The present lines compute `lengthsEnd` as 8 + 6 + 4 = 18 and `bytes` as 32. Their sum of 50 is not above `length`, and the span is 50 - 8 = 42. The new lines pass a room of 50 - 8 = 42, `Span` starts at 10, grows to 22 and then 42, and returns 42. If the element has only 49 bytes, the present lines refuse because 50 exceeds 49. The new ones refuse because 42 exceeds the room of 41, and the error is `kTrafficRecordGroups` in both cases.

A negative count shows why the order inside `Span` matters. With a count of -1, the present code first computes a wrapped `lengthsEnd` and then relies on `count < 0` being tested before that value is used. `Span` returns 0 before it does any arithmetic with the count, so the warning about a meaningless intermediate value can go. The budget test stays after the fit test, which means a group that does not fit still reports `kTrafficRecordGroups` and not `kTrafficRecordTooLarge`.

I considered storing the accepted groups in a vector during the first pass and decoding from it. That would avoid building the view twice, but it would add an allocation for each element just to save three field reads per group. Merging both loops into one is no better, because the first loop also produces the total that is tested against `kMaxArcs` and passed to `arcs.reserve` before decoding starts. Two passes over one shared view keep that arrangement and still leave a single description of the layout.

I leave the element start tables of the two parts where they are. The shape read derives an element's end from the next start, while the state read hands each element the rest of the part, so the two differ in more than their offsets. Everything new stays in the anonymous namespace, and the declared interface is unchanged. `CQVIDDataTMP.cpp` reads a shape and then a state through the same two calls, and the record tests and the fuzz targets use the same signatures.

A test should pin down the points where the tests could be reordered by accident. A state record with both a foreign bound and a wrong kind must give `kTrafficRecordBound`. A group that ends exactly at the element's end must be accepted, and the same group with one byte less must give `kTrafficRecordGroups`. A city number stored as 0xFFFF in both records must leave one entry under key 4294967295 that holds the state's stamp. These expectations hold under the present lines as well, so such tests can be written first.

@@ -5,6 +5,9 @@
  * accepts only a record with the same bound, element count and arc counts. Offsets and lengths are
  * checked in 64-bit arithmetic before the bytes behind them are read. When either read of the
  * entity fails, the entity is left released.
+ *
+ * Where the head fields, the city items and the fields of an arc group lie is written down once, in
+ * RecordHead, TakeHead and ArcGroup; the reads go through these.
  */
 #include "engine/traffic_indoor/traffic/CQVIDDataTMPEntity.h"
 
@@ -27,12 +30,19 @@
   return -1;
 }
 
-// The head fields both reads check, from a record of at least 48 bytes.
+// The head of a record of at least 48 bytes, field by field in stored order.
 struct RecordHead {
   explicit RecordHead(const char* r)
-      : kind(U16(r + 30)),
+      : shapeVersion(I32(r)),
+        stateBits(U16(r + 4)),
+        stateVersion(U32(r + 6)),
+        time(U32(r + 10)),
+        // Stored as left, bottom, right, top.
+        bound(I32(r + 14), I32(r + 26), I32(r + 22), I32(r + 18)),
+        kind(U16(r + 30)),
         stateLength(U32(r + 32)),
         shapeLength(U32(r + 36)),
+        interval(I16(r + 40)),
         items(U16(r + 42)),
         version(U32(r + 44)) {}
 
@@ -47,18 +57,72 @@
   std::uint64_t ItemsEnd() const {
     return CQVIDDataTMPEntity::kHeadSize + std::uint64_t{CQVIDDataTMPEntity::kCityItemSize} * items;
   }
-
+  // The right kind and version, with the items and both parts inside the record's `length` bytes.
+  // Whether the part a read needs is there at all is left to that read.
+  bool IsValid(unsigned length) const {
+    return kind == CQVIDDataTMPEntity::kKind && version == CQVIDDataTMPEntity::kVersion &&
+           ItemsEnd() + State() + Shape() <= length;
+  }
+
+  std::int32_t shapeVersion;
+  std::uint16_t stateBits;
+  std::uint32_t stateVersion;
+  std::uint32_t time;
+  CVRect bound;
   std::uint16_t kind;
   std::uint32_t stateLength;
   std::uint32_t shapeLength;
+  std::int16_t interval;
   std::uint16_t items;
   std::uint32_t version;
 };
 
-CVRect BoundOf(const char* r) {
-  // Stored as left, bottom, right, top.
-  return CVRect(I32(r + 14), I32(r + 26), I32(r + 22), I32(r + 18));
-}
+// Copies what both reads take from their own record, whose head has been found valid. The stamps
+// are set over those already in the entity, and a city listed twice keeps its last stamp.
+void TakeHead(const char* record, const RecordHead& head, CQVIDDataTMPEntity& entity) {
+  entity.stateBits = head.stateBits;
+  entity.stateVersion = head.stateVersion;
+  entity.time = head.time;
+  entity.interval = head.interval;
+  for (unsigned i = 0; i < head.items; ++i) {
+    const char* item =
+        record + CQVIDDataTMPEntity::kHeadSize + CQVIDDataTMPEntity::kCityItemSize * i;
+    // The city number is sign-extended to form the map key.
+    entity.cityStamps[static_cast<unsigned>(I16(item))] = U32(item + 2);
+  }
+}
+
+// One group of an element: a style, an arc count, the byte length of each arc, then the arcs'
+// bytes. The caller has checked that the first kHeadSize bytes are there; the other calls are only
+// for a group whose Span was accepted.
+struct ArcGroup {
+  static constexpr std::uint64_t kHeadSize = 6;
+
+  explicit ArcGroup(const char* group)
+      : style(I32(group)), count(I16(group + 4)), lengths(group + kHeadSize) {}
+
+  // The bytes the group covers, head included: two arcs of 12 and 20 bytes give 6 + 4 + 32 = 42.
+  // 0 when the count or a length is negative, or the group needs more than the `room` bytes that
+  // follow its start.
+  std::uint64_t Span(std::uint64_t room) const {
+    if (count < 0) return 0;
+    std::uint64_t span = kHeadSize + 2 * static_cast<std::uint64_t>(count);
+    // The lengths have to be there before they are read.
+    if (span > room) return 0;
+    for (int a = 0; a < count; ++a) {
+      const int arcLength = ArcLength(a);
+      if (arcLength < 0) return 0;
+      span += static_cast<std::uint64_t>(arcLength);
+    }
+    return span <= room ? span : 0;
+  }
+  int ArcLength(int a) const { return I16(lengths + 2 * a); }
+  const char* Arcs() const { return lengths + 2 * count; }
+
+  std::int32_t style;
+  int count;
+  const char* lengths;
+};
 
 }  // namespace
 
@@ -89,27 +153,16 @@
   // decoded size.
   for (std::uint32_t g = 0; g < groups; ++g) {
     const std::uint32_t at = U32(element + 4 + 4 * std::uint64_t{g});
-    if ((at & kTopBit) != 0 || at + std::uint64_t{6} > length) {
+    if ((at & kTopBit) != 0 || at + ArcGroup::kHeadSize > length) {
       return Refuse(error, kTrafficRecordGroups);
     }
-    const std::int16_t count = I16(element + at + 4);
-    const std::uint64_t lengthsEnd = at + std::uint64_t{6} + 2 * static_cast<std::uint64_t>(count);
-    // A negative count makes lengthsEnd meaningless, so it is refused here before that value is
-    // used.
-    if (count < 0 || lengthsEnd > length) return Refuse(error, kTrafficRecordGroups);
-    std::uint64_t bytes = 0;
-    for (int a = 0; a < count; ++a) {
-      const std::int16_t arcLength = I16(element + at + 6 + 2 * a);
-      if (arcLength < 0) return Refuse(error, kTrafficRecordGroups);
-      bytes += static_cast<std::uint64_t>(arcLength);
-    }
-    if (lengthsEnd + bytes > length) return Refuse(error, kTrafficRecordGroups);
-    // Bytes the group covers, head included: two arcs of 12 and 20 bytes give 6 + 4 + 32 = 42.
+    const ArcGroup group(element + at);
+    const std::uint64_t span = group.Span(length - at);
+    if (span == 0) return Refuse(error, kTrafficRecordGroups);
     // Overlapping groups each pay in full, which bounds the work a small record can cause.
-    const std::uint64_t span = lengthsEnd + bytes - at;
     if (span > budget) return Refuse(error, kTrafficRecordTooLarge);
     budget -= span;
-    total += static_cast<std::uint64_t>(count);
+    total += static_cast<std::uint64_t>(group.count);
   }
   if (total == 0 || total > kMaxArcs) return Refuse(error, kTrafficRecordArcs);
 
@@ -118,13 +171,12 @@
   // accepted every group.
   for (std::uint32_t g = 0; g < groups; ++g) {
     const std::uint32_t at = U32(element + 4 + 4 * std::uint64_t{g});
-    const std::int32_t style = I32(element + at);
-    const int count = I16(element + at + 4);
-    const char* bytes = element + at + 6 + 2 * count;
-    for (int a = 0; a < count; ++a) {
-      const auto arcLength = static_cast<unsigned>(I16(element + at + 6 + 2 * a));
+    const ArcGroup group(element + at);
+    const char* bytes = group.Arcs();
+    for (int a = 0; a < group.count; ++a) {
+      const auto arcLength = static_cast<unsigned>(group.ArcLength(a));
       CQVIDTrafficArc& arc = arcs.emplace_back();
-      arc.style = style;
+      arc.style = group.style;
       // An arc of 0 bytes is an arc without points.
       if (arcLength != 0 && arc.arc.Parser(bytes, arcLength) != arcLength) {
         Release();
@@ -176,23 +228,12 @@
   Release();
   if (record == nullptr || length < kHeadSize) return Refuse(error, kTrafficRecordHead);
   const RecordHead head(record);
-  if (head.kind != kKind || head.shapeLength == 0 || head.shapeLength == kAbsent ||
-      head.version != kVersion || head.ItemsEnd() > length ||
-      head.ItemsEnd() + head.State() + head.Shape() > length) {
-    return Refuse(error, kTrafficRecordHead);
-  }
-  shapeVersion = I32(record);
-  stateBits = U16(record + 4);
-  stateVersion = U32(record + 6);
-  time = U32(record + 10);
-  bound = BoundOf(record);
-  interval = I16(record + 40);
-  for (unsigned i = 0; i < head.items; ++i) {
-    const char* item = record + kHeadSize + kCityItemSize * i;
-    // The city number is sign-extended in the same way in ReadState, so both reads use the same
-    // map key. A city listed twice keeps its last stamp.
-    cityStamps[static_cast<unsigned>(I16(item))] = U32(item + 2);
-  }
+  // Shape() is 0 for an empty part and for an absent one.
+  if (!head.IsValid(length) || head.Shape() == 0) return Refuse(error, kTrafficRecordHead);
+  // The shape alone decides these two; a later state leaves them as they are.
+  shapeVersion = head.shapeVersion;
+  bound = head.bound;
+  TakeHead(record, head, *this);
 
   const std::uint64_t size = head.Shape();
   const char* part = record + head.ItemsEnd() + head.State();
@@ -232,22 +273,14 @@
     return Refuse(error, reason);
   };
   if (record == nullptr || length < kHeadSize) return refuse(kTrafficRecordHead);
-  // Ties the state to the shape already read; a record for another area is refused before its head
-  // is examined.
-  if (BoundOf(record) != bound) return refuse(kTrafficRecordBound);
   const RecordHead head(record);
-  const std::uint16_t bits = U16(record + 4);
-  if (head.kind != kKind || head.State() == 0 || head.version != kVersion ||
-      head.ItemsEnd() + head.State() + head.Shape() > length) {
-    return refuse(kTrafficRecordHead);
-  }
-  if (bits != 2 && bits != 4) return refuse(kTrafficRecordState);
-  interval = I16(record + 40);
-  for (unsigned i = 0; i < head.items; ++i) {
-    const char* item = record + kHeadSize + kCityItemSize * i;
-    // Joins the stamps left by ReadShape, and the state's stamp wins for a city present in both.
-    cityStamps[static_cast<unsigned>(I16(item))] = U32(item + 2);
-  }
+  // Ties the state to the shape already read; a record for another area is refused for that,
+  // whatever else its head holds.
+  if (head.bound != bound) return refuse(kTrafficRecordBound);
+  if (!head.IsValid(length) || head.State() == 0) return refuse(kTrafficRecordHead);
+  if (head.stateBits != 2 && head.stateBits != 4) return refuse(kTrafficRecordState);
+  // Joins the stamps left by ReadShape, and the state's stamp wins for a city present in both.
+  TakeHead(record, head, *this);
 
   const std::uint64_t size = head.State();
   const char* part = record + head.ItemsEnd();
@@ -255,15 +288,12 @@
       2 + 4 * std::uint64_t{elements.size()} > size) {
     return refuse(kTrafficRecordState);
   }
-  stateBits = bits;
-  stateVersion = U32(record + 6);
-  time = U32(record + 10);
   for (std::size_t k = 0; k < elements.size(); ++k) {
     // Only starts are stored, so each element is offered the rest of the part and checks for
     // itself that its values fit.
     const std::uint64_t at = U32(part + 2 + 4 * k);
     if (at > size) return refuse(kTrafficRecordState);
-    if (elements[k].ReadState(part + at, static_cast<unsigned>(size - at), error, bits) != 0) {
+    if (elements[k].ReadState(part + at, static_cast<unsigned>(size - at), error, stateBits) != 0) {
       return refuse(kTrafficRecordState);
     }
   }
